The capture engine tests barely cover how sample arrival decides when a running capture ends. Today's samples either fill a capture quickly or stay away. No case has a stream that trickles until the time limit, or another unit's datagrams arriving while a capture falls silent. The silence check would also accept a capture that ends too early, and the abandon case cuts off a capture that has received nothing. Please cover these situations, including the bytes reported for the two new streams. A capture that ends late or early moves a unit's output for the wrong time.

The engine ends a capture for one of three reasons: enough bytes are in, no datagram has come for kSilenceUs, or kLimitUs has passed since the start. The tests exercise the first reason with a quick burst and the second with a demodulator that sends nothing. The limit as a reason of its own is missing, because a silent capture is already over after kSilenceUs, well before kLimitUs. Only a stream that keeps sending, but too slowly to fill the capture, can reach the limit.

The silence check in the first test has a weakness as well. It calls TakeDue at t + kSilenceUs and expects the stop and the next start, so an engine that would already have ended the capture earlier passes that line just the same. Asking one microsecond before, and expecting no message, pins the moment from both sides. That call changes nothing in a correct engine, so the checks after it keep their meaning.

For the trickling stream I want a configuration with a single capture in it. Otherwise the call that ends the capture also returns the next demodulator's start, and the case has to account for messages that are not its subject. I could resize the fleet inside each new test, but two tests need the same setup, so a small OneCapture helper built on CapturedUnits is clearer. It keeps the first unit and sets its capture list to demodulator 1, and the ports and addresses stay those of the shared configuration.

With numbers, the capture starts at kFirstRoundUs, which is 5,000,000. Datagrams of 1460 bytes arrive 600,000 microseconds apart, at 5,600,000, 6,200,000 and 6,800,000. The second and third come later than one second after the start, so the capture is still open only because the datagram before each of them restarted the silence. The limit falls at 7,000,000, while silence alone would let the capture run until 7,800,000. The test therefore expects nothing at 6,999,999 and exactly the stop at 7,000,000, with 4380 bytes in the result. That is far below the 32768 bytes a capture asks for, so the byte count cannot be what ends it.

The second situation is another unit's datagram in the middle of a capture. The engine promises that only the capturing unit's address counts, and that has to hold for the silence timer as well as for the byte count. I send one datagram from the right address at 5,100,000 and one from 0x7F000003 at 5,600,000. The capture must stay open at 6,099,999 and stop at 6,100,000. If the foreign datagram restarted the silence, the capture would run until 6,600,000; if its bytes were kept, the result would hold 2920 bytes instead of 1460. Both mistakes fail the test.

The abandon test already expects TakeResults to be empty, but the capture it abandons has received nothing. An engine that drops only empty captures would satisfy it. One sample from the capturing unit before Abandon makes the existing expectation say what it should: a capture cut short gives no result, even when it holds bytes. The expected stop message and the waiting counts are unaffected, because a single datagram does not end the capture.

I check the ends through TakeDue and not through NextWakeUs. The stop message is what releases the unit's output, so its timing is the behaviour that matters, and a wake-up time could be right while the stop is still late. I also leave the figures in error alone in the new cases, since these filler bytes are about timing and counting, not about measuring a constellation.

The times are written in terms of kSilenceUs and kLimitUs where they mark a boundary, so the expectations follow those constants. The 600,000 gap is a literal choice and relies on being shorter than the silence, with three gaps fitting inside the limit. If either constant shrinks enough to break that, the trickling test fails visibly and the gap needs another look. Only test code changes, so the exporter itself behaves as before.

@@ -16,6 +16,14 @@
   config.units = {UnitConfig{"a", "127.0.0.2", 0x7F000002, 47311, 3, {1, 3}},
                   UnitConfig{"b", "127.0.0.3", 0x7F000003, 47311, 6, {}},
                   UnitConfig{"c", "127.0.0.4", 0x7F000004, 47311, 9, {2}}};
+  return config;
+}
+
+// The first unit alone, with one demodulator to capture: nothing follows when its capture ends.
+ExporterConfig OneCapture() {
+  ExporterConfig config = CapturedUnits();
+  config.units.resize(1);
+  config.units[0].capture = {1};
   return config;
 }
 
@@ -46,7 +54,8 @@
   EXPECT_EQ(results[0].capture.demod, 1);
   EXPECT_EQ(results[0].capture.bytes, 23 * datagram.size());
   EXPECT_FALSE(results[0].error.HasFigures());  // no constellation in these bytes
-  // Demodulator 3 sends nothing: a second of silence ends it, then unit c's turn.
+  // Demodulator 3 sends nothing: a second of silence ends it, no sooner, then unit c's turn.
+  EXPECT_TRUE(engine.TakeDue(t + CaptureEngine::kSilenceUs - 1, Nqnet).empty());
   out = engine.TakeDue(t + CaptureEngine::kSilenceUs, Nqnet);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].unit, 2u);
@@ -66,6 +75,44 @@
   EXPECT_EQ(out[0].bytes, BuildZentapStreamStart(1, 47403));
   out = engine.TakeDue(CaptureEngine::kFirstRoundUs + CaptureEngine::kLimitUs, zentap);
   EXPECT_EQ(out[0].bytes, BuildZentapStreamStop(1));
+}
+
+// Every datagram puts the silence off, but not the limit: a stream too slow to fill the capture
+// ends there, with what it brought.
+TEST(CaptureEngineTest, ATricklingStreamEndsAtTheLimit) {
+  CaptureEngine engine(OneCapture(), 0);
+  const std::int64_t start = CaptureEngine::kFirstRoundUs;
+  ASSERT_EQ(engine.TakeDue(start, Nqnet).size(), 1u);
+  const Bytes datagram(1460, 0x11);
+  for (int i = 1; i <= 3; ++i) {
+    const std::int64_t t = start + i * 600'000;
+    EXPECT_TRUE(engine.TakeDue(t, Nqnet).empty());
+    engine.OnSample(0x7F000002, datagram, t);
+  }
+  EXPECT_TRUE(engine.TakeDue(start + CaptureEngine::kLimitUs - 1, Nqnet).empty());
+  const auto out = engine.TakeDue(start + CaptureEngine::kLimitUs, Nqnet);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, BuildStopTs(47403));
+  const auto results = engine.TakeResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].capture.bytes, 3 * datagram.size());
+}
+
+// Another unit's datagram during a capture neither counts nor keeps the capture open.
+TEST(CaptureEngineTest, AnotherUnitsSamplesDoNotPutTheSilenceOff) {
+  CaptureEngine engine(OneCapture(), 0);
+  ASSERT_EQ(engine.TakeDue(CaptureEngine::kFirstRoundUs, Nqnet).size(), 1u);
+  const Bytes datagram(1460, 0x11);
+  const std::int64_t last = CaptureEngine::kFirstRoundUs + kSecond / 10;
+  engine.OnSample(0x7F000002, datagram, last);
+  engine.OnSample(0x7F000003, datagram, last + CaptureEngine::kSilenceUs / 2);
+  EXPECT_TRUE(engine.TakeDue(last + CaptureEngine::kSilenceUs - 1, Nqnet).empty());
+  const auto out = engine.TakeDue(last + CaptureEngine::kSilenceUs, Nqnet);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, BuildStopTs(47403));
+  const auto results = engine.TakeResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].capture.bytes, datagram.size());
 }
 
 // Twelve silent demodulators take 12 s, more than the 10 s interval: each waits at most once, and
@@ -99,6 +146,8 @@
   };
   ASSERT_EQ(engine.TakeDue(CaptureEngine::kFirstRoundUs, zentap).size(), 1u);
   EXPECT_EQ(engine.Waiting(), 2u);
+  // Bytes already gathered give no result either.
+  engine.OnSample(0x7F000002, Bytes(1460, 0x11), CaptureEngine::kFirstRoundUs + 1000);
   const auto out = engine.Abandon();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].address, 0x7F000002u);
